The CAD import dialog trusts the filter index kept in the profile as long as it is at least 1. The filter list comes from the string table, so a kept index can exceed the number of filters now offered, and the dialog is then asked for a filter that does not exist. Such an index should open the dialog as an index below 1 does. Likewise, if the dialog closes with OK but reports a filter outside the list, the caller should get the filter the dialog started with. Valid indexes must behave as before.

OpenCadFile converts between two ways of counting. The profile keeps a 1-based filter index, while the file dialog counts filters from 0. Today the only check on the way in is filterIndex >= 1. Any value that passes is reduced by one, given to SetFilterIndex, and also used as the starting value of chosenFilter. Nothing compares the index with the number of filters in the text that the dialog was built from.

That text is loaded with AfxLoadString(IDS_IMPORT_FILTER), so it belongs to the active string table, whereas the index belongs to the profile. The two can disagree when a language pack offers fewer filters, when a later version of the text drops a format, or when the profile value is simply damaged. SetFilterIndex then receives a position that does not exist. What the toolkit does with it probably depends on the platform, and it may well be an assertion.

Take the text "IGES (*.igs)|*.igs|STL (*.stl)|*.stl||", which holds two filters, and a kept index of 9. The present lines call SetFilterIndex(8) and start chosenFilter at 8. If the host leaves that variable alone and answers true, the caller gets 9 back. With the new lines the count is 2, so 9 is rejected, SetFilterIndex is not called and chosenFilter starts at 0. The same OK then gives the caller 1.

The way out has a similar gap. After OK, filterIndex becomes chosenFilter + 1 whatever chosenFilter holds. If the dialog reports -1, the caller receives 0, which is not a 1-based index of anything. The document takes the CAD type from the file extension and otherwise from the filter index, so a wrong index matters exactly when the extension does not settle the type. With a kept index of 2 and the two filters above, a report of -1 now gives 2, because the dialog started on filter 1 counting from 0.

For an unusable kept index I choose the behaviour that already exists for an index below 1: set no filter and start at 0. Clamping to the last filter is the obvious alternative, but an index of 9 says nothing about the last of two filters, so clamping would preselect a format that nobody chose. For an unusable answer I fall back to the starting filter instead of always using the first one, since it is the best remaining evidence of what the user saw selected.

The number of filters has to come from the text itself. A fixed maximum in the code would be wrong as soon as a string table offers a different list, and CFileDialogExt declares no filter count that I could ask for. I therefore load the text once, count its filters with a small file-local function, and pass the same text to the dialog. The count and the dialog's list then rest on the same string.

The counting follows the framework's form, in which each filter is a description, a bar and a pattern, and an empty description ends the list. A final pattern without a closing bar still counts, because it is complete. A description with no pattern stops the count. If the text contains no complete filter, the count is 0 and every kept index is treated as unusable. For a kept index of 1 that makes little difference, because chosenFilter starts at 0 either way. An answer of 0 also still comes back as 1 in that case.

I compare the 1-based index with the count before subtracting anything. A damaged profile value could be the smallest int, and computing filterIndex - 1 first would overflow. The same order helps on the way out: the answer is checked against 0 and filterCount before 1 is added. For a valid index the results stay as they are, so with at least three filters a kept 3 goes in as 2, and a choice of 0 comes back as 1.

Cancel needs no special handling. The function returns false before path or filterIndex is assigned, so the caller keeps its own values, including an index that was unusable. I do not correct the index on that path, because a false answer should leave the caller's arguments alone. The next opening simply rejects the same index again.

A test can replace the host's fileDialog function and look at the index it receives. It should count the filters in the loaded text and pin four cases: a kept index equal to the count still goes in as count - 1, count + 1 goes in as 0, an OK that reports -1 returns the kept valid index, and an OK that reports the count itself does the same. A cancelled dialog with an index of count + 1 should leave that index unchanged.

@@ -6,6 +6,9 @@
  * schemes on only when that number is not 0.
  */
 #include "viewer/dialogs/CQapDocDialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "appshell/CDlgStatistik.h"
 #include "appshell/CFileDialogExt.h"
@@ -21,22 +24,57 @@
 
 namespace qap {
 
+namespace {
+
+// The number of filters in a text of the framework's form
+// ("IGES (*.igs)|*.igs|STL (*.stl)|*.stl||"): a description and a pattern each. An empty
+// description ends the list, and a description without a pattern is no filter.
+int CountFilters(const CString& filterText)
+{
+    const std::string& text = filterText.std();
+    int count = 0;
+    std::size_t start = 0;
+    while (start < text.size() && text[start] != '|') {
+        const std::size_t bar = text.find('|', start);
+        if (bar == std::string::npos || bar + 1 == text.size() || text[bar + 1] == '|')
+            break;
+        ++count;
+        // The last pattern may lack its closing bar.
+        const std::size_t end = text.find('|', bar + 1);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return count;
+}
+
+} // namespace
+
 bool CQapDocDialogs::OpenCadFile(const CString& initialFolder, int& filterIndex, CString& path)
 {
-    brontal::CFileDialogExt dialog(true, wxFD_FILE_MUST_EXIST, AfxLoadString(IDS_IMPORT_FILTER), m_pParent);
+    // The filters are counted in the same text that the dialog shows.
+    const CString filterText = AfxLoadString(IDS_IMPORT_FILTER);
+    const int filterCount = CountFilters(filterText);
+    brontal::CFileDialogExt dialog(true, wxFD_FILE_MUST_EXIST, filterText, m_pParent);
     dialog.SetMessage(ToWx(AfxLoadString(IDS_IMPORT_TITLE)));
     if (!initialFolder.IsEmpty())
         dialog.SetDirectory(ToWx(initialFolder));
-    // The profile keeps the 1-based index of the framework's dialog.
-    if (filterIndex >= 1)
-        dialog.SetFilterIndex(filterIndex - 1);
+    // The profile keeps the 1-based index of the framework's dialog. It can be greater than the
+    // number of filters, since the filter text comes from the active string table.
+    const bool isKeptIndexValid = filterIndex >= 1 && filterIndex <= filterCount;
     // The dialog counts filters from 0: a kept index of 3 goes in as 2, and a choice of 0 comes
-    // back as 1. A kept index below 1 sets no filter and starts this variable at 0.
-    int chosenFilter = filterIndex >= 1 ? filterIndex - 1 : 0;
+    // back as 1. A kept index outside the list sets no filter and starts at 0.
+    const int startFilter = isKeptIndexValid ? filterIndex - 1 : 0;
+    if (isKeptIndexValid)
+        dialog.SetFilterIndex(startFilter);
+    int chosenFilter = startFilter;
     CString chosen;
     if (!GetDialogHost().fileDialog(dialog, chosen, chosenFilter))
         return false;
     path = chosen;
+    // An answer outside the list names no filter: the one the dialog started with stands then.
+    if (chosenFilter < 0 || chosenFilter >= filterCount)
+        chosenFilter = startFilter;
     filterIndex = chosenFilter + 1;
     return true;
 }
